The check that tutorial texts name the player's own bindings covers one action, the accelerator, and only on the keyboard and the controller. If the camera, hazard lights or big map ignored a rebinding, that check would still pass. Please cover those actions as well, and check that with a mouse the text keeps the on-screen button's wording. Also check that rebinding one action leaves another action's key alone, and that going back to the defaults brings back the default names. The default bindings should return after each binding test, even one that stops early.

DeviceWordsBinding.NameTheKeyThePlayerBound is the one test here that changes the shared drive bindings. It gives Accelerate the key K and the South button, then expects "Hold {gas}" to read "Hold K" on a keyboard and "Hold A" on a controller. That proves the lookup for a single action. Each word in braces has to find its own action, though, so a word that reads a fixed name, or reads the wrong action, goes unnoticed by this test as long as {gas} is right.

The cleanup is the second weakness. The defaults go back through the last statement of the test body, and the comment above that statement admits that an ASSERT placed earlier could leave K bound for later tests. The comment on the rows says that they rely on the default bindings, so a leaked K would show up as failures in rows that have nothing wrong with them. More rebinding tests written in the same way would each have to repeat that last statement and carry the same risk.

I therefore move the restoring call into TearDown of a DeviceWordsBinding fixture. GoogleTest runs TearDown after the body even when a fatal assertion has returned from it early. A small guard object in each test would also work, but every author would have to remember to declare it, whereas a test on the fixture gets the cleanup without asking. I leave the DeviceWords fixture alone, because setting the defaults before each of its rows would hide a program that does not start out with them.

The rebinding itself becomes a helper, Rebind, which takes the action to change. The present lines index the table with size_t(vehicle::DriveAction::Accelerate), and for one action that is harmless. For four actions it would rest on the default table having the same order as the enum, which is probably so but is not something this test needs to assume. Each DriveBinding carries its action, so Rebind searches for the matching entry. It still replaces the whole key list and clears padAxis before it sets padButton, for the reasons that the present comments give.

The checks themselves become a table, with one row per action and one expected text each for the keyboard, the controller and the mouse. Every row uses K and South, so the expected texts differ only where the wording or the device differs. The two present checks live on in the Accelerate row, with the same text and the same expected results. The new suite needs both the fixture and a parameter, so ReboundWords derives from DeviceWordsBinding and from WithParamInterface.

Take "HAZARD LIGHTS ({hazard}) flash" as an example. Under the present lines nothing rebinds Hazard, so a ForDevice that always printed the default key there would pass this binding test. Under the new row the keyboard must give "HAZARD LIGHTS (K) flash" and the controller "HAZARD LIGHTS (A) flash". The mouse must give "HAZARD LIGHTS flash", because the on-screen name only repeats the words before it and the bracket drops out. The "{Press} {camera} now" row works in the same way and must read "Press K now", "Press A now" and "Click CAM now".

The mouse column matters because a binding belongs to a key or a controller button, not to the button drawn on the screen. A player who has moved the accelerator to K still clicks GAS, so "Hold {gas}" has to stay "Hold GAS" with the mouse. I use the mouse and not touch for this column so that one device serves every row. The input header counts a mouse as touch, since both press the buttons on the screen, so a second on-screen column would add little.

Two further tests cover what a table of single words cannot. In the first, "Hold {gas}, {press} {bigMap}" with only Accelerate rebound must read "Hold K, press M", which shows that the new key stays with its own action. In the second, Accelerate is rebound and the defaults are then set again within the test, after which the texts must read "Hold W" and "Hold RT". That confirms that the call TearDown relies on really brings the default names back.

The comment on the rows has to follow, because it speaks of one binding test that restores the defaults at its end. It should now speak of several tests and of restoring after each one. I keep to behaviour that the declared bindings and the known wording support. For that reason I do not test an action with two keys, or one with both an axis and a button, since which of them a text should prefer still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// Tutorial texts read the keys and buttons of the device in use.
+// Tutorial texts read the keys and buttons of the device in use, out of the box and as the player
+// bound them.
 #include <gtest/gtest.h>
 
 #include "tutorial/device_words.h"
@@ -8,12 +9,13 @@
 namespace {
 
 using engine::device::InputDevice;
+using vehicle::DriveAction;
 
 // Runs one text through ForDevice per row for a given input device and compares the whole result,
 // so a lost space or bracket fails as surely as a wrong word. The rows rely on the default drive
-// bindings, which ForDevice is not handed and must look up for itself. The separate binding test
-// swaps those shared bindings for its own and puts the defaults back at its end, so neither test
-// depends on running first.
+// bindings, which ForDevice is not handed and must look up for itself. The binding tests further
+// down swap those shared bindings for their own, and their fixture puts the defaults back after
+// each one, so no test depends on running first.
 struct Case {
   const char* text;
   InputDevice device;
@@ -64,21 +66,65 @@
                       Case{"{nothing} and {gas", InputDevice::Keyboard, "{nothing} and {gas"},
                       Case{"", InputDevice::Keyboard, ""}));
 
-TEST(DeviceWordsBinding, NameTheKeyThePlayerBound) {
+// Gives one action the key K and the South button; the other actions keep their defaults.
+void Rebind(DriveAction action) {
   vehicle::DriveBindings bindings = vehicle::DefaultDriveBindings();
-  // The whole key list is replaced, so W no longer drives and "Hold K" can only come from this
-  // binding.
-  bindings[size_t(vehicle::DriveAction::Accelerate)].keys = {"K"};
-  // The axis is cleared so that the button set next is what a controller has left to name.
-  bindings[size_t(vehicle::DriveAction::Accelerate)].padAxis.reset();
-  bindings[size_t(vehicle::DriveAction::Accelerate)].padButton = engine::device::PadButton::South;
+  for (vehicle::DriveBinding& binding : bindings) {
+    if (binding.action != action) continue;
+    // The whole key list is replaced, so K is the one key left to name.
+    binding.keys = {"K"};
+    // The axis is cleared so that the button set next is what a controller has left to name.
+    binding.padAxis.reset();
+    binding.padButton = engine::device::PadButton::South;
+  }
   // The edits above touch a local copy; they reach ForDevice only through this call.
   vehicle::SetDriveBindings(bindings);
-  EXPECT_EQ(ForDevice("Hold {gas}", InputDevice::Keyboard), "Hold K");
-  EXPECT_EQ(ForDevice("Hold {gas}", InputDevice::Controller), "Hold A");
-  // EXPECT failures do not end the test, so this line is still reached after one; an ASSERT above
-  // it could leave K bound for later tests.
+}
+
+class DeviceWordsBinding : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early, so K never stays bound for later tests.
+  void TearDown() override { vehicle::SetDriveBindings(vehicle::DefaultDriveBindings()); }
+};
+
+// One action rebound, and how its text then reads on each device.
+struct ReboundCase {
+  DriveAction action;
+  const char* text;
+  const char* keyboard;
+  const char* controller;
+  const char* mouse;  // the button on the screen, which no binding renames
+};
+
+class ReboundWords : public DeviceWordsBinding, public ::testing::WithParamInterface<ReboundCase> {};
+
+TEST_P(ReboundWords, NameTheKeyThePlayerBound) {
+  Rebind(GetParam().action);
+  EXPECT_EQ(ForDevice(GetParam().text, InputDevice::Keyboard), GetParam().keyboard);
+  EXPECT_EQ(ForDevice(GetParam().text, InputDevice::Controller), GetParam().controller);
+  EXPECT_EQ(ForDevice(GetParam().text, InputDevice::Mouse), GetParam().mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, ReboundWords,
+    ::testing::Values(ReboundCase{DriveAction::Accelerate, "Hold {gas}", "Hold K", "Hold A", "Hold GAS"},
+                      ReboundCase{DriveAction::Camera, "{Press} {camera} now", "Press K now", "Press A now",
+                                  "Click CAM now"},
+                      ReboundCase{DriveAction::Hazard, "HAZARD LIGHTS ({hazard}) flash",
+                                  "HAZARD LIGHTS (K) flash", "HAZARD LIGHTS (A) flash", "HAZARD LIGHTS flash"},
+                      ReboundCase{DriveAction::BigMap, "{Press} {bigMap} to open", "Press K to open",
+                                  "Press A to open", "Click MAP to open"}));
+
+TEST_F(DeviceWordsBinding, LeaveTheKeysOfOtherActions) {
+  Rebind(DriveAction::Accelerate);
+  EXPECT_EQ(ForDevice("Hold {gas}, {press} {bigMap}", InputDevice::Keyboard), "Hold K, press M");
+}
+
+TEST_F(DeviceWordsBinding, NameTheDefaultsAgainOnceTheyAreBack) {
+  Rebind(DriveAction::Accelerate);
   vehicle::SetDriveBindings(vehicle::DefaultDriveBindings());
+  EXPECT_EQ(ForDevice("Hold {gas}", InputDevice::Keyboard), "Hold W");
+  EXPECT_EQ(ForDevice("Hold {gas}", InputDevice::Controller), "Hold RT");
 }
 
 }  // namespace
